`job_status` goes on asking the print service when no usable result can come back. A job id of 0 or below, or an empty printer URI, still leads to two requests. With id 0, the job question even goes out without a `job-id`, so whatever comes back belongs to no particular job. When the job question fails, the printer is asked anyway and its answer is thrown away. Such ids and URIs should give no result without anything being sent, and a failed job question should end the call there. Valid calls must behave as they do now.

`job_status` puts two questions to the print service, one about the job and one about the printer, and looks at the outcome only after both have been asked. The test `!job || !printer` then discards everything if either answer is missing. The returned value is correct for an ordinary failure, but the function never checks whether its own arguments can name a job, and it never stops early.

The worst case is an id of 0. Inside `ask_service`, 0 is the marker for a question about the printer itself, so the condition `id != 0` leaves `job-id` out of the request. That marker is meant for the printer question, yet `job_status` passes the caller's id into the same parameter unchecked. A caller's 0 therefore turns a Get-Job-Attributes request into one that names a printer and no job. A strict service probably refuses it, but if a lenient one answers with a good status, the attributes end up in a `JobStatus` that describes no job the caller knows.

An id of 0 is not far-fetched. The CUPS calls that create jobs return 0 when creation fails, so a caller that forgets to check that return value arrives here with exactly this number. Negative ids are different in detail but no more useful: they are sent as they stand, although IPP job ids start at 1. An empty URI has the same flaw, because `printer-uri` then identifies nothing, in the job question and in the printer question alike.

I want to reject these arguments at the top of `job_status`, before the first request. A small predicate, `names_a_job`, holds the rule that the URI is non-empty and the id is above 0. The result is `std::nullopt`, which callers must already handle since it is what a failed question gives today. I do not want an exception or a separate error value, because the return type already has a way to say that there is no status.

The check alone would cure the symptom, but the overloaded 0 would stay in `ask_service` for the next person to trip over. I prefer to make the parameter a `std::optional<int>`, so that the printer question passes `std::nullopt` and the job question passes a real id. The position of `job-id` in the request does not move: it still follows `printer-uri` and precedes `requesting-user-name`. I include `<optional>` directly, since the helper now uses the type in its own signature.

The second half is the failed job question. Once `job` is null, nothing the printer says can change the result, so I return right after the job question. This matters most on a connection that has gone bad, where a second request can probably make the caller wait again for an answer that is discarded anyway. It also means that the printer question no longer follows a refused job question, so any last-error state kept by the CUPS library probably still describes the job failure. The printer answer keeps its own check afterwards.

Take id 0 with a valid URI. At present the service receives a job request without `job-id` and then a printer request, and the result depends on how it treats the first. With the check in place it receives nothing and the caller gets `std::nullopt`. For id -1 the present code sends `job-id` as -1 and then asks about the printer; afterwards that also gives `std::nullopt` with no request. For id 42, when the service refuses the job question, the result is `std::nullopt` both before and after, but the number of requests drops from two to one.

For id 42 with two good answers, the same two operations go out in the same order with the same requested attributes, and the `JobStatus` is filled from them as before. If the job answer is good and the printer answer is not, both requests are still made and there is still no result. The smallest accepted id is 1. The comment at the top has to describe the early exits too, because it states when there is no result.

A test should count the requests as well as look at the return value, since for most of these inputs the value alone does not change. I would pin down ids 0 and -1 and an empty URI with zero requests each, a refused job question with exactly one, and id 1 with two good answers. That last case should also confirm that the job request carries `job-id` 1 and that the printer request carries no `job-id`, because that is where the optional parameter could go wrong.

@@ -1,15 +1,18 @@
 /*
  * Asks the print service, over a connection the caller has opened, for a job's state and its
  * printer's, and packs both answers into one JobStatus. The two questions are separate IPP
- * requests, and if either fails there is no result at all. An attribute missing from a good answer
- * merely leaves the JobStatus default. The CupsLibrary must outlive the responses, since their
- * deleter keeps a pointer to it.
+ * requests, and if either fails there is no result at all. The job comes first, and the printer is
+ * asked about only once the job's answer is good. An empty printer URI or a job id below 1 cannot
+ * name a job, so it gives no result either, and nothing is sent. An attribute missing from a good
+ * answer merely leaves the JobStatus default. The CupsLibrary must outlive the responses, since
+ * their deleter keeps a pointer to it.
  */
 #include "print/cups_job_status.hpp"
 
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace tagsmith {
 namespace {
@@ -34,13 +37,21 @@
   return out;
 }
 
-Ipp ask_service(const CupsLibrary& lib, http_t* http, ipp_op_t op, const std::string& uri, int id,
-                std::initializer_list<const char*> wanted) {
+// IPP job ids start at 1. The CUPS calls that create a job return 0 when they fail, so a caller can
+// easily end up here with an id that never belonged to a job.
+bool names_a_job(const std::string& uri, int id) {
+  return !uri.empty() && id > 0;
+}
+
+Ipp ask_service(const CupsLibrary& lib, http_t* http, ipp_op_t op, const std::string& uri,
+                std::optional<int> job_id, std::initializer_list<const char*> wanted) {
   ipp_t* request = lib.new_request(op);
   lib.add_string(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  // Id 0 marks a question about the printer itself; otherwise printer-uri and job-id together name
-  // the job.
-  if (id != 0) lib.add_integer(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+  // Without a job id the question is about the printer itself; otherwise printer-uri and job-id
+  // together name the job.
+  if (job_id) {
+    lib.add_integer(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", *job_id);
+  }
   lib.add_string(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  lib.user());
   lib.add_strings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -57,12 +68,16 @@
 
 std::optional<JobStatus> job_status(const CupsLibrary& lib, http_t* http, const std::string& uri,
                                     int id) {
+  if (!names_a_job(uri, id)) return std::nullopt;
   const Ipp job = ask_service(lib, http, IPP_OP_GET_JOB_ATTRIBUTES, uri, id,
                               {"job-state", "job-state-reasons", "job-printer-state-message"});
+  // The printer's answer is of no use without the job's, and on a bad connection asking for it
+  // could keep the caller waiting a second time.
+  if (!job) return std::nullopt;
   const Ipp printer =
-      ask_service(lib, http, IPP_OP_GET_PRINTER_ATTRIBUTES, uri, 0,
+      ask_service(lib, http, IPP_OP_GET_PRINTER_ATTRIBUTES, uri, std::nullopt,
                   {"printer-state", "printer-state-message", "printer-is-accepting-jobs"});
-  if (!job || !printer) return std::nullopt;
+  if (!printer) return std::nullopt;
   JobStatus s;
   if (ipp_attribute_t* a = lib.find_attribute(job.get(), "job-state", IPP_TAG_ENUM)) {
     s.job_state = lib.get_integer(a, 0);
